The rules for how a printer program is laid out are written down more than once in the print engine. The TSPL and CPCL encoders repeat the same walk over the elements, including the size check before every append. The ESC/POS encoder computes its program size from one set of numbers and writes the raster from another, and only a comment asks that they agree. A later correction could easily reach one copy and miss the other. State each of these rules once. Printed bytes, size limits and error messages must stay exactly as they are.

I start with the two text-command encoders. encodeTSPL and encodeCPCL each build an opening, loop over job.elements, call place() with the same arguments, skip an element without a placement, write either a TEXT line or a graphic, and finish with pageEnd(). Only three things differ: the opening lines, the wording of the TEXT command, and the value of the cpcl flag that goes to appendGraphic() and pageEnd(). Everything else is the same code twice.

The repetition goes down to the size limit. Each loop builds a line, calls reserveProgram() with the line's length and then appends the line, and the same three steps follow for the closing lines. That makes four hand-written pairs of check and append. If someone adds another command and forgets the check, nothing in the code objects, and the program can pass the limit unnoticed.

The ESC/POS encoder has the more delicate version of this problem. It first computes size, starting from a literal 12 for the opening and closing bytes and adding, per band, the blank rows, the pixel bytes and 8 bytes for every slice of up to 128 rows. Later it writes the bands and works out the number of slices again, the stride of a full slice again, and the position of a row behind its headers again. The comment above size says that it must match the writing loop, which is an honest description of a rule that nothing enforces.

A mismatch would not fail loudly. size is used for the limit check and for out.reserve(), while the writing loop sizes the buffer from its own arithmetic. If the slice height changed in the first place only, the limit would be tested against a wrong number and the buffer would simply grow past its reservation. If it changed in only some of the expressions inside the writing loop, rows could land on top of headers, and the printer would read pixels as commands.

So I want one description of a band that both steps ask. Band moves out of encodeEscPos and gets small members: rows(), slices(), bytes(), rowOffset() and blankRowsFrom(). The size loop adds blankRowsFrom(cursor) and bytes(wb). The writer resizes by the same bytes(wb) and finds every row through rowOffset(). The slice height and the header length become kSliceRows and kSliceHeaderBytes, so 128 and 8 stand in one place each. The fixed opening and closing sequences become constants too, and size starts from their sizeof instead of from 12.

A concrete case helps. Take a page 576 dots wide, so wb is 72, with a single band from row 20 to row 320. Today size becomes 12 plus 20 line feeds, plus 300 times 72 pixel bytes, plus 3 headers of 8 bytes, which is 21656. With the new members, bytes(72) is 24 + 21600 = 21624, and adding 20 blank rows and the 5 + 7 fixed bytes again gives 21656.

The positions agree for the same band. The present code puts the third slice at 2 * (8 + 128 * 72) = 18448. In the new writer that slice begins with row 256, rowOffset(256, 72) is 3 * 8 + 256 * 72 = 18456, and the header goes 8 bytes before it, at 18448. Row 130 lies at 9376 both ways, and the third header still announces 44 rows. The header therefore needs no stride formula of its own; it always sits directly in front of the first row of its slice.

The writer becomes appendBand(). One detail changes inside it: today each slice's pixel area is cleared separately after its header is copied, whereas the new function clears the whole band once and then writes the headers over the zeros. The final bytes are equal, because the headers are complete and the rows are still combined with OR onto zeroed memory. The order matters, though: the memset has to come before any memcpy, and the base pointer must be taken after resize(), which may move the buffer.

For the two text languages I add encodeElementwise(), which receives the opening lines and the cpcl flag and holds the only loop. nativeTextLine() holds the two forms of TEXT. Suppose a placement has x 40, y 16 and the text ABC, closestTSPLFont() answers 3, and closestCPCLFont() answers font 7 with size 0. TSPL gets TEXT 40,16,"3",0,1,1,"ABC" and CPCL gets TEXT 7 0 40 16 ABC, each ended by a line break, which is exactly what the separate loops write now. appendChecked() joins the check and the append, so a complete line is either accepted or refused as a whole.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private access. place() is already public, and a test calls it directly on an engine, so a free function that takes a const PrintEngine reference is enough. The cpcl flag is not a new idea either: graphicHeader() and pageEnd() already choose between the languages with it, and the page bitmap encoders pass it to them as well. An interface with one subclass per language would be a lot of structure for three differences.

I also considered folding ESC/POS into the shared loop. That does not fit, because it cannot write an element when it meets it. It has to collect all placements, sort them by row and join those that overlap, since the paper does not go back. It also asks place() for pixels only, while the other two allow native text. Another option is to drop the size pass and call reserveProgram() for each band while writing. I prefer to keep the pass, because it refuses an oversized label before the output buffer is allocated.

Several edge cases have to survive. A label without visible elements has no bands, so size is 12 and the program is just the opening and closing bytes. A band of exactly 128 rows has one slice and one of 129 rows has two, because slices() rounds up as the old expressions do. The raster check with fitsBitmapLimit() still comes before the size of the band is added, so a label that breaks both limits reports the same message as before. blankRowsFrom() keeps the clamp at zero.

At the end of encodeEscPos I put a Q_ASSERT that out.size() equals size. With both values coming from Band it should always hold, but it turns the old comment into something a debug build verifies, and a later change to the writer that forgets the size pass then stops at once. Where assertions are disabled it costs nothing. The lifetime rule for Band is unchanged: its members point into placements, so that vector must stay as it is after the sort.

A test should compare complete byte strings, since the promise is that no byte moves. For TSPL and CPCL, one job with a native text and a bitmap element covers both branches and the closing lines. For ESC/POS I would use bands of 128, 129 and 300 rows, two bands with a gap between them, and two overlapping elements in one band. A label just over the program limit should still be refused with the existing message. The signatures of the three encoders stay as they are, so encode() and its callers need no adjustment.

@@ -5,7 +5,9 @@
  * of the page encoders, or back through the language encoder as a single element. place() is the
  * step they share: it converts micrometres to dots, draws text, turns, aligns and crops, so the
  * encoders receive bitmaps that already lie inside the page. Program size is checked before a
- * buffer grows.
+ * buffer grows. TSPL and CPCL share one loop over the elements and differ only in their opening
+ * lines and command texts. ESC/POS prints raster bands, and Band alone knows how one is laid out,
+ * both for the size computed in advance and for the bytes written.
  */
 #include "PrintEngine.h"
 
@@ -32,6 +34,12 @@
 // The finest resolution any printer or print queue reports; profiles are read from files, so the
 // value is bounded before any size is computed from it.
 constexpr qint64 kMaxProfileDpi = 1200;
+// An ESC/POS raster graphic is sent in slices of at most this many rows, each after its own header.
+constexpr qint64 kSliceRows = 128;
+constexpr qint64 kSliceHeaderBytes = 8;
+// Reset and a line spacing of 1 dot; at the end the normal line spacing, a line feed and the cut.
+constexpr char kEscPosOpening[] = {0x1B, 0x40, 0x1B, 0x33, 0x01};
+constexpr char kEscPosClosing[] = {0x1B, 0x32, 0x0A, 0x1D, 0x56, 0x41, 0x10};
 
 // dots() already turns negative lengths into 0, so the result lies between 0 and 2^40.
 qint64 position(qint64 um, qint64 dpi) { return std::min(dots(um, dpi), kFarAway); }
@@ -43,6 +51,14 @@
     // `adding`.
     if (adding > PrintEngine::kMaxProgramBytes - program.size())
         throw PrintEngineError::invalidJob(kProgramTooLarge);
+}
+
+// Appends complete command lines. They are built before the check, so the limit is compared with
+// their real length and no half command is ever appended.
+void appendChecked(QByteArray &out, const QByteArray &lines)
+{
+    reserveProgram(out, lines.size());
+    out += lines;
 }
 
 // A graphic command with its packed rows: checked against the program limit before it is packed.
@@ -60,6 +76,97 @@
     // byteWidth times the height, or the commands after them would be read as pixels.
     out += bitmap.packedBits(cpcl);
     out += "\r\n";
+}
+
+// The TEXT command of a placement that holds native text.
+QByteArray nativeTextLine(bool cpcl, const ElementPlacement &p)
+{
+    if (cpcl) {
+        // CPCL needs a font number and a size number where TSPL takes one font name. The text is
+        // not quoted here: it runs to the line break.
+        const auto [font, size] = PrintEngine::closestCPCLFont(p.fontDots);
+        return "TEXT " + QByteArray::number(font) + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(p.x) + ' '
+            + QByteArray::number(p.y) + ' ' + p.nativeText->toUtf8() + "\r\n";
+    }
+    return "TEXT " + QByteArray::number(p.x) + ',' + QByteArray::number(p.y) + ",\""
+        + PrintEngine::closestTSPLFont(p.fontDots).toLatin1() + "\",0,1,1,\"" + p.nativeText->toUtf8() + "\"\r\n";
+}
+
+// Continues a TSPL or CPCL program, whose opening lines are already in `out`, with one command per
+// visible element and the lines that close the page.
+QByteArray encodeElementwise(const PrintEngine &engine, bool cpcl, QByteArray out, const ResolvedPrintJobV3 &job,
+                             const PrinterProfile &profile, qint64 W, qint64 H)
+{
+    for (const auto &element : job.elements) {
+        const auto p = engine.place(element, job.label, profile, profile.dpi, W, H, true, true);
+        if (!p)
+            continue;
+        if (p->nativeText)
+            appendChecked(out, nativeTextLine(cpcl, *p));
+        else
+            appendGraphic(out, cpcl, *p);
+    }
+    // The closing lines count towards the limit too.
+    appendChecked(out, PrinterCommandText::pageEnd(cpcl, job.label));
+    return out;
+}
+
+// An element's pixels for ESC/POS: each row starts at the byte that holds column x.
+struct Packed {
+    qint64 x;
+    qint64 y;
+    qint64 rows;
+    qint64 rowBytes;
+    QByteArray bits;
+};
+
+// Page rows printed as one raster, from startY up to but not including endY. `wb` is the width of
+// a row in bytes.
+struct Band {
+    qint64 startY;
+    qint64 endY;
+    std::vector<const Packed *> members;
+
+    qint64 rows() const { return endY - startY; }
+    // 300 rows make 3 slices of 128, 128 and 44 rows.
+    qint64 slices() const { return (rows() + kSliceRows - 1) / kSliceRows; }
+    qint64 bytes(qint64 wb) const { return slices() * kSliceHeaderBytes + rows() * wb; }
+    // Where band row r starts, behind the headers of its own and all earlier slices. With wb = 72,
+    // row 130 lies in the second slice, at 2 * 8 + 130 * 72 = 9376.
+    qint64 rowOffset(qint64 r, qint64 wb) const { return (r / kSliceRows + 1) * kSliceHeaderBytes + r * wb; }
+    // The rows to feed when the paper stands at row `cursor`.
+    qint64 blankRowsFrom(qint64 cursor) const { return std::max<qint64>(0, startY - cursor); }
+};
+
+// Writes the band in place at the end of `out`, which grows by exactly band.bytes(wb).
+void appendBand(QByteArray &out, const Band &band, qint64 wb)
+{
+    const qsizetype start = out.size();
+    out.resize(start + band.bytes(wb));
+    // Taken after the resize, which may move the buffer.
+    auto *base = reinterpret_cast<uint8_t *>(out.data()) + start;
+    // resize() leaves new bytes uninitialised, and the rows below are combined with OR.
+    std::memset(base, 0, size_t(band.bytes(wb)));
+    for (qint64 first = 0; first < band.rows(); first += kSliceRows) {
+        const qint64 n = std::min<qint64>(kSliceRows, band.rows() - first);
+        // The header of a raster graphic: width in bytes, then rows, both as two bytes with the
+        // low byte first. It stands directly before the first row of its slice.
+        const uint8_t head[kSliceHeaderBytes] = {0x1D, 0x76, 0x30, 0x00, uint8_t(wb % 256), uint8_t(wb / 256),
+                                                 uint8_t(n % 256), uint8_t(n / 256)};
+        std::memcpy(base + band.rowOffset(first, wb) - kSliceHeaderBytes, head, sizeof head);
+    }
+    // place() keeps every bitmap inside the page, and a band spans all rows of its members.
+    for (const Packed *p : band.members) {
+        const auto *bits = reinterpret_cast<const uint8_t *>(p->bits.constData());
+        for (qint64 r = 0; r < p->rows; ++r) {
+            // The shift by x % 8 was done while packing, so whole bytes can be combined here. OR
+            // lets overlapping elements both keep their ink.
+            uint8_t *__restrict row = base + band.rowOffset(p->y - band.startY + r, wb) + p->x / 8;
+            const uint8_t *__restrict src = bits + r * p->rowBytes;
+            for (qint64 c = 0; c < p->rowBytes; ++c)
+                row[c] |= src[c];
+        }
+    }
 }
 } // namespace
 
@@ -303,53 +410,13 @@
 {
     // DIRECTION is fixed in the setup, so a label turn is applied to the elements by place()
     // instead of by the printer.
-    QByteArray out = PrinterCommandText::tsplPageSetup(job.label);
-    for (const auto &element : job.elements) {
-        const auto p = place(element, job.label, profile, profile.dpi, W, H, true, true);
-        if (!p)
-            continue;
-        if (p->nativeText) {
-            const QByteArray line = "TEXT " + QByteArray::number(p->x) + ',' + QByteArray::number(p->y) + ",\""
-                + closestTSPLFont(p->fontDots).toLatin1() + "\",0,1,1,\"" + p->nativeText->toUtf8() + "\"\r\n";
-            // The whole line is built first, so the limit is checked against its real length and
-            // no half command is ever appended.
-            reserveProgram(out, line.size());
-            out += line;
-        } else {
-            appendGraphic(out, false, *p);
-        }
-    }
-    const QByteArray end = PrinterCommandText::pageEnd(false, job.label);
-    // The closing lines count towards the limit too.
-    reserveProgram(out, end.size());
-    out += end;
-    return out;
+    return encodeElementwise(*this, false, PrinterCommandText::tsplPageSetup(job.label), job, profile, W, H);
 }
 
 QByteArray PrintEngine::encodeCPCL(const ResolvedPrintJobV3 &job, const PrinterProfile &profile, qint64 W,
                                          qint64 H) const
 {
-    QByteArray out = PrinterCommandText::cpclHeader(job.label, profile, W, H);
-    for (const auto &element : job.elements) {
-        const auto p = place(element, job.label, profile, profile.dpi, W, H, true, true);
-        if (!p)
-            continue;
-        if (p->nativeText) {
-            // CPCL needs a font number and a size number where TSPL takes one font name. The text
-            // is not quoted here: it runs to the line break.
-            const auto [font, size] = closestCPCLFont(p->fontDots);
-            const QByteArray line = "TEXT " + QByteArray::number(font) + ' ' + QByteArray::number(size) + ' '
-                + QByteArray::number(p->x) + ' ' + QByteArray::number(p->y) + ' ' + p->nativeText->toUtf8() + "\r\n";
-            reserveProgram(out, line.size());
-            out += line;
-        } else {
-            appendGraphic(out, true, *p);
-        }
-    }
-    const QByteArray end = PrinterCommandText::pageEnd(true, job.label);
-    reserveProgram(out, end.size());
-    out += end;
-    return out;
+    return encodeElementwise(*this, true, PrinterCommandText::cpclHeader(job.label, profile, W, H), job, profile, W, H);
 }
 
 // Builds one copy as raster bands in four steps: pack each element, join elements that share rows
@@ -360,13 +427,6 @@
 {
     // Each placement is kept packed, its rows already shifted to its column, so that only one
     // element's one-byte pixels are held at a time.
-    struct Packed {
-        qint64 x;
-        qint64 y;
-        qint64 rows;
-        qint64 rowBytes;
-        QByteArray bits;
-    };
     std::vector<Packed> placements;
     qint64 kept = 0;
     for (const auto &element : job.elements) {
@@ -392,7 +452,6 @@
     // Grouping into bands in a single pass needs the placements in order of their top row.
     std::stable_sort(placements.begin(), placements.end(), [](const Packed &a, const Packed &b) { return a.y < b.y; });
     // Members point into `placements`, which must not grow or be reordered from here on.
-    struct Band { qint64 startY; qint64 endY; std::vector<const Packed *> members; };
     std::vector<Band> bands;
     for (const auto &p : placements) {
         const qint64 bottom = p.y + p.rows;
@@ -411,69 +470,34 @@
     // The bands together are the label's raster: bound it like any page before a buffer is made.
     const qint64 wb = (W + 7) / 8;
     qint64 rasterRows = 0;
-    // Starts with the 5 opening and 7 closing bytes. Each band then adds one line feed per blank
-    // row before it, its pixels, and 8 header bytes per slice: 300 rows make 3 slices and 24
-    // header bytes. This must match the writing loop below, which relies on it for the limit.
-    qint64 size = 12;
+    // The exact size of the program: the fixed bytes, then for each band one line feed per blank
+    // row before it and its slices. The writing loop below takes both from Band as well.
+    qint64 size = qint64(sizeof kEscPosOpening + sizeof kEscPosClosing);
     qint64 cursor = 0;
     for (const Band &band : bands) {
-        rasterRows += band.endY - band.startY;
+        rasterRows += band.rows();
         if (!fitsBitmapLimit(W, rasterRows))
             throw PrintEngineError::invalidJob(kBitmapTooLarge);
-        const qint64 rows = band.endY - band.startY;
-        size += std::max<qint64>(0, band.startY - cursor) + rows * wb + 8 * ((rows + 127) / 128);
+        size += band.blankRowsFrom(cursor) + band.bytes(wb);
         if (size > kMaxProgramBytes)
             throw PrintEngineError::invalidJob(kProgramTooLarge);
         cursor = band.endY;
     }
     // One copy only: the transport repeats it (the closing bytes restore the line spacing and cut).
-    static const char opening[] = {0x1B, 0x40, 0x1B, 0x33, 0x01};
-    static const char closing[] = {0x1B, 0x32, 0x0A, 0x1D, 0x56, 0x41, 0x10};
     QByteArray out;
     out.reserve(size);
-    out.append(opening, sizeof opening);
+    out.append(kEscPosOpening, sizeof kEscPosOpening);
     cursor = 0;
     for (const Band &band : bands) {
         // The opening sets the line spacing to 1, so one line feed stands for one blank row. Space
         // below the last band is not fed.
-        out.append(QByteArray(std::max<qint64>(0, band.startY - cursor), '\x0A'));
-        // The band is written in place: slices of at most 128 rows, each after its 8-byte header.
-        const qint64 rows = band.endY - band.startY;
-        const qint64 slices = (rows + 127) / 128;
-        const qsizetype start = out.size();
-        out.resize(start + slices * 8 + rows * wb);
-        // Taken after the resize, which may move the buffer.
-        auto *base = reinterpret_cast<uint8_t *>(out.data()) + start;
-        for (qint64 i = 0; i < slices; ++i) {
-            const qint64 n = std::min<qint64>(128, rows - i * 128);
-            // The header of a raster graphic: width in bytes, then rows, both as two bytes with
-            // the low byte first.
-            const uint8_t head[8] = {0x1D, 0x76, 0x30, 0x00, uint8_t(wb % 256), uint8_t(wb / 256), uint8_t(n % 256), uint8_t(n / 256)};
-            // Slices before this one are full, so they have a constant stride; only the last may
-            // be shorter, as with 300 rows split into 128, 128 and 44.
-            uint8_t *slice = base + i * (8 + 128 * wb);
-            std::memcpy(slice, head, 8);
-            // resize() leaves new bytes uninitialised, and the rows below are combined with OR.
-            std::memset(slice + 8, 0, size_t(n * wb));
-        }
-        // Finds a band row behind the headers of its own and all earlier slices. With wb = 72, row
-        // 130 lies in the second slice, at 2 * 8 + 130 * 72 = 9376.
-        auto rowAt = [&](qint64 r) { return base + (r / 128 + 1) * 8 + r * wb; };
-        // place() keeps every bitmap inside the page, and a band spans all rows of its members.
-        for (const Packed *p : band.members) {
-            const auto *bits = reinterpret_cast<const uint8_t *>(p->bits.constData());
-            for (qint64 r = 0; r < p->rows; ++r) {
-                // The shift by x % 8 was done while packing, so whole bytes can be combined here.
-                // OR lets overlapping elements both keep their ink.
-                uint8_t *__restrict row = rowAt(p->y - band.startY + r) + p->x / 8;
-                const uint8_t *__restrict src = bits + r * p->rowBytes;
-                for (qint64 c = 0; c < p->rowBytes; ++c)
-                    row[c] |= src[c];
-            }
-        }
+        out.append(QByteArray(band.blankRowsFrom(cursor), '\x0A'));
+        appendBand(out, band, wb);
         cursor = band.endY;
     }
-    out.append(closing, sizeof closing);
+    out.append(kEscPosClosing, sizeof kEscPosClosing);
+    // The limit was checked against `size`, so the program must be exactly that long.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
